The `handed` helper in the lp_Print tests can lose the outcome of a print. A caller that passes `stopped` has to check it, and `EachCallStartsAfresh` ignores it for `"%-07"`, so an unexpected fatal stop there passes unnoticed. If a print halts without emitting anything, `stopped` is never set. If the end call is wrong, the helper still removes a character, which can spoil the reported text or hit an empty string. Every print run through `handed` should be checked for the ending its test expects, and a failure should report the text as it was sent.

`handed` runs one print, joins the text of the recorded calls, checks how the print ended and returns the text. It treats the two endings differently depending on its second argument. Without a `stopped` pointer, a halt is a failure with the message "unexpected fatal stop". With a pointer, the helper stores `halted` through it and says nothing, so whether the ending was right becomes the caller's job.

One caller does not do that job. `EachCallStartsAfresh` prints `"%-07"` with the argument 1, passes `&stopped`, and then moves on to `"%d"` without looking at either the flag or the returned text. The next use of `stopped` is the `"%300d"` print, which overwrites it. The first print is meant to be an unfinished specification that ends quietly, yet the test would accept a fatal stop in its place.

To put values on it, suppose `"%-07"` wrongly sends the fatal message and halts. Under the present lines `halted` is true, the halted branch finds exactly the message and halt count it wants, `stopped` becomes true, and nobody reads it. With the expected ending passed in, the helper compares a halt against an expected end call and fails on the spot. The test also compares the returned text with the empty string, so stray characters before the ending would show up too.

The pointer has a second weakness. When `calls` is empty the helper returns before reaching the assignment, so a print that halts without sending anything leaves the caller's variable at its old value. In `HandsTheExpectedCharacters` that value is false, so a case written with `STOPS` would report that no stop took place although one did. The halt count is not checked on that path either. `EXPECT_FALSE(calls.empty())` still fails the test, but the rest of the report points in the wrong direction.

The third problem is the unconditional `text.pop_back()` in the branch for a print that returned. The checks before it are `EXPECT_EQ`, which record a failure and carry on. If the last call is not the one-character end call, the helper nevertheless cuts one character off the text. Take `"%d"` with 5 and a formatter that forgets the end call: the last call is then the empty run at the NUL, the pointer and count checks fail, and the helper returns an empty string. The reader sees a missing digit as well as a missing end call, and only one of those is real.

It can be worse than misleading. If a print sends no characters and its last call has a count of 0, `text` is empty when `pop_back` runs, and calling that on an empty `std::string` is undefined behaviour. A helper whose purpose is to describe a broken formatter should not itself break on the output of one. So I remove the last character only when the last call really is `console_empty_string` with a count of 1, which is the NUL the comment talks about. In the forgotten end call example the helper then returns "5", and the pointer and count checks alone name the fault.

For the ending, I want the caller to state what it expects and the helper to check it, rather than hand the result back. The smallest repair would be an extra `EXPECT_FALSE(stopped)` after the `"%-07"` print, plus an assignment before the early return. That mends today's caller but leaves the same trap for the next test that passes the pointer and forgets to read it. Returning the text and the flag together in a struct has the same drawback, since a caller can still ignore one half of it.

A plain `bool` parameter would work, but `handed(print, true)` tells the reader little. I prefer a small `enum class Ending` with one value for the end call and one for the fatal stop, defaulting to the end call. Calls that pass only a print keep their meaning, because today they already require that no stop happens. `PrintCase` can carry the same type instead of its `stops` flag, and the `PRINTS` and `STOPS` macros fill it in, so the table entries themselves need no rewriting.

The comparison of expected and actual ending has to come before the early return for an empty call list, together with the halt count, which is 1 after a halt and 0 otherwise. That way a silent halt is reported as a halt. The message should say which way it went wrong, since a stop that never came and a stop that was not wanted call for different searches.

The loop that rejects an early end call currently runs only when the print returned. The comment above the helper promises that the end call comes last and only once, and a print that sends the end call and then stops breaks that promise just as much. I run the loop for both endings and let it reject an early fatal message as well. The existing stop cases expect the fatal text once, at the end, with no NUL in front of it, so this asks for nothing that contradicts them.

With the ending inside the helper, `HandsTheExpectedCharacters` shrinks to a single comparison of text, and its separate check of the flag is not lost, because the helper now makes it for each case. `EachCallStartsAfresh` can drop its local variable. Its `"%300d"` print should expect a fatal stop and exactly `kFatal` as text, because the width 300 exceeds the 256-character field limit that the table already pins down and no literal text comes before the specification. The two prints that follow the unfinished and the stopped ones keep their expected "3" and "  3".

This only touches how the tests judge a print, so the formatter and `console_printf` stay as they are. The one assumption I lean on is that the recorder's `text` holds `count` characters, as the comment on `EmitCall` states, which is what makes removing one character safe when the count is 1. The comment above `handed` needs rewording too, since it should say that the caller names the ending and that the NUL is left out while the fatal message stays in the text.

@@ -20,10 +20,14 @@
   calls.clear();
 }
 
-// Runs one print and returns every character handed to console_emit, in order, up to the
-// call that ends it: the end call, which must come last and only once, or the fatal
-// message, which must be followed by the halt.
-std::string handed(const std::function<void()>& print, bool* stopped = nullptr) {
+// How a print ends: with the end call, or with the fatal message and the halt.
+enum class Ending { kEndCall, kFatalStop };
+
+// Runs one print, which must end as `ending` says, and returns every character handed to
+// console_emit, in order. The end call must come last and only once, and its NUL is left
+// out of the text; the fatal message must come last, be followed by the halt, and stays
+// in the text.
+std::string handed(const std::function<void()>& print, Ending ending = Ending::kEndCall) {
   start();
   bool halted = false;
   try {
@@ -36,24 +40,25 @@
     EXPECT_EQ(call.output_arg, 0u);
     text += call.text;
   }
+  EXPECT_EQ(halted, ending == Ending::kFatalStop)
+      << (halted ? "unexpected fatal stop" : "missing fatal stop");
+  EXPECT_EQ(host_hal::halt_count, halted ? 1 : 0);
   EXPECT_FALSE(calls.empty());
   if (calls.empty()) return text;
+  // Neither the end call nor the fatal message may be sent early.
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_NE(calls[i].chars, console_empty_string);
+    EXPECT_NE(calls[i].chars, console_fatal_message);
+  }
   const EmitCall& last = calls.back();
   if (halted) {
-    EXPECT_EQ(host_hal::halt_count, 1);
     EXPECT_EQ(last.chars, console_fatal_message);
     EXPECT_EQ(last.count, 24);
   } else {
-    EXPECT_EQ(host_hal::halt_count, 0);
     EXPECT_EQ(last.chars, console_empty_string);
     EXPECT_EQ(last.count, 1);
-    for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_NE(calls[i].chars, console_empty_string);
-    text.pop_back();  // the end call's NUL
-  }
-  if (stopped != nullptr) {
-    *stopped = halted;
-  } else {
-    EXPECT_FALSE(halted) << "unexpected fatal stop";
+    // Only the end call's NUL is left out; any other last call stays in the text.
+    if (last.chars == console_empty_string && last.count == 1) text.pop_back();
   }
   return text;
 }
@@ -62,15 +67,17 @@
   int line;
   std::function<void()> print;
   std::string expected;
-  bool stops;
+  Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const PrintCase& c) {
   return out << "case at line " << c.line;
 }
 
-#define PRINTS(expected, ...) PrintCase{__LINE__, [] { console_printf(__VA_ARGS__); }, expected, false}
-#define STOPS(expected, ...) PrintCase{__LINE__, [] { console_printf(__VA_ARGS__); }, expected, true}
+#define PRINTS(expected, ...) \
+  PrintCase{__LINE__, [] { console_printf(__VA_ARGS__); }, expected, Ending::kEndCall}
+#define STOPS(expected, ...) \
+  PrintCase{__LINE__, [] { console_printf(__VA_ARGS__); }, expected, Ending::kFatalStop}
 
 // Texts longer than a run or a field may be.
 const std::string letters256(256, 'q');
@@ -179,9 +186,7 @@
 
 TEST_P(LpPrintTest, HandsTheExpectedCharacters) {
   const PrintCase& c = GetParam();
-  bool stopped = false;
-  EXPECT_EQ(handed(c.print, &stopped), c.expected);
-  EXPECT_EQ(stopped, c.stops);
+  EXPECT_EQ(handed(c.print, c.ending), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LpPrintTest, testing::ValuesIn(print_cases));
@@ -233,11 +238,9 @@
 
 // No state survives a call: a stop or a half-read conversion specification leaves nothing behind.
 TEST(LpPrintCalls, EachCallStartsAfresh) {
-  bool stopped = false;
-  handed([] { console_printf("%-07", 1); }, &stopped);
+  EXPECT_EQ(handed([] { console_printf("%-07", 1); }), "");
   EXPECT_EQ(handed([] { console_printf("%d", 3); }), "3");
-  handed([] { console_printf("%300d", 1); }, &stopped);
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(handed([] { console_printf("%300d", 1); }, Ending::kFatalStop), kFatal);
   EXPECT_EQ(handed([] { console_printf("%3d", 3); }), "  3");
 }
 
